The saved-positions list tests say that a row names its split by tile count, but the dialog they open always holds the same two positions, and the texts its rows show are not pinned down. A dialog that puts the wrong split in a row, leaves out the date or time, or mishandles a full site could go unnoticed.

Please cover the dialog with one saved position up to the five a site can hold. It should have exactly one row per saved position, in the order given, and each row should show that position's split, date and time. The click test should keep running on its two positions.

The fixture behind the dialog tests is fixed. `ScreenPosListTwo` fills entry 0 with time 1700000000 and `SPLIT_4`, and entry 1 with 1600000000 and `SPLIT_9`, and leaves the rest of the array zeroed. `ScreenPosListOpen` always builds its `CScreenPosListDlg` over that array, so no test can ask for a site with one position or with all five. The comment above the helper also says that it opens the list, although the function only returns data.

The comment at the top of the file promises that the list names each row's split. That promise has two halves: `ScreenPosSplitText` must return the right text for a mode, and the dialog must put that text in the right row. The click test goes through the dialog, but it ends on `Chosen()` and on the OK and Delete buttons, which say nothing about what a row reads. If the dialog wrote the split of entry 0 into every row, those checks would still pass. The same is true of the date and time, which `ScreenPosTimeTexts` produces for the row's columns.

I make the number of saved positions a parameter of the fixture instead of writing a second fixed list beside the first. `ScreenPosListOf(saved)` fills the first `saved` entries, newest first, and `ScreenPosListOpen` passes the count through its constructor. I give that constructor no default, so each test states how many positions it works on. The click loop therefore says `o(2)`, and since the first two entries keep their times and modes, it runs on the same data as before.

The five entries have to be distinguishable, or a mixed-up row could pass. Each takes a mode with a different tile count: `SPLIT_4`, `SPLIT_9`, `SPLIT_16`, `SPLIT_7` and `SPLIT_13`. Their times lie 100000000 seconds apart, which is more than three years and not a whole number of days, so both the dates and the clock times differ from row to row. The times fall as the index rises because the dialog is meant to show the newest first. Whether or not it sorts its input, the expected order is then the order of the array.

I do not want the test to depend on which column holds which text, because column positions are a layout choice and not part of the promise. `RowShows` therefore looks through all the columns of one row and compares whole texts. The expected date and time come from `ScreenPosTimeTexts` with date format 0, the same format the fixture gives the dialog. Writing literal dates would tie the test to the time zone of the machine, since that function works in local time. The price is that a mistake inside `ScreenPosTimeTexts` itself stays undetected here; this test is about the dialog using the function for the right entry.

With `saved` equal to 1, the array holds 1700000000 with `SPLIT_4` and four zeroed entries, and the dialog must report one row that contains the text for `SPLIT_4`. With `saved` equal to 5, the last entry has time 1300000000 and `SPLIT_13`, and row 4 must show that split with its own date and time. Under the present fixture neither list can be built: every dialog gets the 1700000000 and 1600000000 pair.

The row count is an `ASSERT_EQ`, because reading texts from rows that do not exist would only bury the real failure under more of them. A failed text check prints the row and the missing text, and `SCOPED_TRACE` gives the number of saved positions. The test does not wait for the window to be shown, since the rows are probably filled in while `Create` runs `OnInitDialog`, and reading item texts needs no painting. I leave out the empty list, because whether the dialog is ever meant to open without a saved position still has to be checked. The comment at the top of the file now mentions the row count, date and time as well.

@@ -1,5 +1,6 @@
 // The saved-positions list names each row's split by its tile count; the reserved modes read as the
-// mode with as many tiles, and anything unknown as the sixteen-tile split.
+// mode with as many tiles, and anything unknown as the sixteen-tile split. The dialog has one row for
+// each saved position, with its split, date and time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,20 +21,29 @@
 
 namespace {
 
-// Opens the list modeless over two saved positions, shown as the user sees it.
-std::array<ScreenPosInfo, kScreenPosPerSite> ScreenPosListTwo() {
+// A site's list with `saved` positions, newest first, no two alike; the other entries stay unused.
+std::array<ScreenPosInfo, kScreenPosPerSite> ScreenPosListOf(int saved) {
+    const int modes[kScreenPosPerSite] = {SPLIT_4, SPLIT_9, SPLIT_16, SPLIT_7, SPLIT_13};
     std::array<ScreenPosInfo, kScreenPosPerSite> list{};
-    list[0].dwTime = 1700000000;
-    list[0].nMode = SPLIT_4;
-    list[1].dwTime = 1600000000;
-    list[1].nMode = SPLIT_9;
+    for (int i = 0; i < saved; ++i) {
+        list[static_cast<std::size_t>(i)].dwTime = 1700000000u - 100000000u * static_cast<DWORD>(i);
+        list[static_cast<std::size_t>(i)].nMode = modes[i];
+    }
     return list;
 }
 
 struct ScreenPosListOpen {
-    std::array<ScreenPosInfo, kScreenPosPerSite> list = ScreenPosListTwo();
+    explicit ScreenPosListOpen(int saved) : list(ScreenPosListOf(saved)) {}
+    std::array<ScreenPosInfo, kScreenPosPerSite> list;
     CScreenPosListDlg dlg{nullptr, 255, list.data(), nullptr, 0};
 };
+
+// Whether one of the row's columns holds exactly this text.
+bool RowShows(const CScreenPosListDlg& dlg, int row, const char* text) {
+    for (int col = 0; col < dlg.m_lstPos.GetColumnCount(); ++col)
+        if (dlg.m_lstPos.GetItemText(row, col) == text) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -42,7 +52,7 @@
 TEST(ScreenPosList, AClickOnAnyRowChoosesIt) {
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
-        ScreenPosListOpen o;
+        ScreenPosListOpen o(2);
         ASSERT_TRUE(o.dlg.Create(10103, nullptr));
         ztest::ShowAndWait(&o.dlg);
         // Focused, the list makes its first row current: it shows highlighted, but is not chosen yet.
@@ -61,3 +71,21 @@
         o.dlg.DestroyWindow();
     }
 }
+
+// Each saved position has its own row, in the order given; the unused entries have none.
+TEST(ScreenPosList, EverySavedPositionHasARowWithItsTexts) {
+    for (int saved = 1; saved <= kScreenPosPerSite; ++saved) {
+        SCOPED_TRACE(saved);
+        ScreenPosListOpen o(saved);
+        ASSERT_TRUE(o.dlg.Create(10103, nullptr));
+        ASSERT_EQ(o.dlg.Rows(), saved);
+        for (int row = 0; row < saved; ++row) {
+            const ScreenPosInfo& pos = o.list[static_cast<std::size_t>(row)];
+            CString date, clock;
+            ScreenPosTimeTexts(pos.dwTime, 0, &date, &clock);
+            for (const char* text : {ScreenPosSplitText(pos.nMode), date.c_str(), clock.c_str()})
+                EXPECT_TRUE(RowShows(o.dlg, row, text)) << row << ": " << text;
+        }
+        o.dlg.DestroyWindow();
+    }
+}
